The tests draw wide lines as small hand-written pictures, and shallow and steep slopes go unchecked. The header promises that a wide pen puts a square of the pen's width on each pixel of the thin line. Check that promise for shallow, steep and vertical lines, with both even and odd widths, including the returned dirty rectangle, so that a slope-dependent mistake in wide lines is caught.

The wide-pen check just before the rectangle tests ends with a picture written out by hand, whose last painted rows are "...####." and "....###.". There the stroke moves one column per row, which is the easiest slope for a row-span implementation. On a shallow line several neighbouring pixels share a row, and on a steep line several rows share a column, so the squares overlap differently and the left and right ends of a row come from different thin pixels. A mistake in merging those squares could leave a 45-degree stroke correct and still damage the others.

The rule itself is precise: the pen covers offsets −(w−1)/2 to w/2 around each pixel of the thin line. I can therefore compute the expected image instead of typing it. A helper, Widened, takes a surface holding the width-1 line and fills a square of the pen width on a new surface for every pixel that is not black. Hand-drawn pictures would also work, but lines long enough to show uneven steps at a width of 7 need a surface too large to write out or review as text. Deriving the expectation from the thin line also keeps the two promises separate: this test does not decide which pixels a thin line has, only what a wide pen does with them. The thin pixels themselves have to be pinned by their own checks, because a wrong thin line would mislead the helper as well.

Take the line from (10,10) to (50,22) with width 4. The present lines give no expectation for it. With the helper, (width − 1) / 2 is 1, so the first pixel becomes a square over 9..12 on both axes, and the last one covers x 49..52 and y 21..24. The dirty rectangle must then run from (9,9) to (52,24). If the longer side of an even pen were put on the left and top instead, the first square would start at 8, and the comparison would fail. With width 7 the reach is 3 on both sides, so the first square covers 7..13.

The cases need shallow and steep slopes in both directions, a line given from its right end, and a vertical one. Widths 2, 3, 4 and 7 mix even and odd pens. I keep every line far enough from the border of the 64 by 56 surface that even the widest square fits. Clipping then plays no part, and a failure points at the stroke itself.

I compare through Picture rather than SameImage. It only distinguishes black from other colours, but coverage is the question here, and on a mismatch the rows appear in the failure output. The returned rectangle is compared with Changed against a blank surface, so a rectangle that is too large fails just like one that is too small. The endpoints and the width go into the message, since the case is hard to identify from the rows alone. The drawing code needs no change, because the expectation follows its documented rule.

@@ -75,6 +75,19 @@
 {
     // Compares the whole images, every pixel and colour.
     return a.Image() == b.Image();
+}
+
+// What a pen of the given width must paint for the thin line on a surface: a square on each
+// painted pixel, from (width - 1) / 2 pixels left and above to width / 2 right and below.
+tSurface Widened(const tSurface& thin, int width)
+{
+    tSurface s(thin.Width(), thin.Height());
+    const int before = (width - 1) / 2;
+    for (int y = 0; y < thin.Height(); ++y)
+        for (int x = 0; x < thin.Width(); ++x)
+            if (thin.Pixel(x, y) != Black)
+                s.FillRect(QRect(x - before, y - before, width, width), White);
+    return s;
 }
 
 }  // namespace
@@ -160,6 +173,28 @@
     DrawLine(diagonal, 1, 1, 5, 5, {White, -3, tRasterOp::Copy});  // the width's magnitude counts
     EXPECT_EQ(Picture(diagonal), (std::vector<std::string>{"###.....", "####....", "#####...", ".#####..", "..#####.",
                                                            "...####.", "....###.", "........"}));
+}
+
+TEST(Line, WidePenPaintsTheSquaresOfTheThinLineAtAnySlope)
+{
+    struct tCase {
+        int x1, y1, x2, y2;
+    };
+    // Shallow and steep lines in both directions, one given from its right end, and a vertical
+    // one. All stay clear of the border, so no square is clipped.
+    const tCase cases[] = {{10, 10, 50, 22}, {12, 45, 52, 30}, {20, 8, 29, 48},
+                           {40, 6, 27, 50},  {55, 40, 8, 33},  {30, 10, 30, 45}};
+    for (const auto& c : cases) {
+        tSurface thin(64, 56);
+        DrawLine(thin, c.x1, c.y1, c.x2, c.y2, WhitePen);
+        for (const int width : {2, 3, 4, 7}) {
+            tSurface wide(64, 56);
+            const QRect dirty = DrawLine(wide, c.x1, c.y1, c.x2, c.y2, {White, width, tRasterOp::Copy});
+            EXPECT_EQ(Picture(wide), Picture(Widened(thin, width)))
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " width " << width;
+            EXPECT_EQ(dirty, Changed(wide, tSurface(64, 56))) << "width " << width;
+        }
+    }
 }
 
 TEST(Rectangle, OutlineFilledAndWideOutlineCoverTheBoxWithBothCorners)
